When the filter of an art palette changes, for example with each letter typed into the search text, the list throws away all its rows and builds them again. Rows that still match lose their loaded pictures, and the highlight does not follow the piece being painted.

Narrowing the filter should leave the rows that still match in place, with their pictures. If the highlighted row shows the piece in the preview and that piece is still listed, it should stay highlighted wherever it moves to. The listed pieces and their order must stay as they are today.

RefreshList runs on each Changed event of the filter, and it begins with m_list->Clear(). After that it walks m_filter->GetMatches() and makes a new item container and a new Art for each entry with a file name. It never looks at what the list already holds. A change that drops one piece out of a thousand therefore costs as much as the first fill.

The price is more than the allocations. An Art keeps its loaded picture, its texts and its variant count, and a new Art starts without any of them. The variant count is 0 until the picture is first loaded, and ChooseArt ignores an art in that state. So a row that the user has already seen goes back to being unloaded after each letter, although the piece it shows is the same one.

The highlight has a related problem. The list box stores its selection as an index, and RefreshList does nothing about it. After a refill the index may point at another piece, or at none, depending on how the list box treats it when it is cleared. Suppose someone searches for a piece, chooses it and then clears the search. They would expect to find that piece highlighted among its neighbours, and nothing in this function brings that about.

The cure is to compare the rows with the wanted ids before touching the list. I first collect the matches that have a file, with the same test on filename as now, so the content and order of the list still come from the filter. Then I walk the existing rows with a counter of kept rows. A row stays when it shows the next wanted id, and otherwise its index is noted for removal. The wanted ids beyond the counter are then appended as new rows.

This rule follows from what the list box offers. AddItem puts a row at the end, and there is no call that inserts one in the middle. The kept rows must therefore be exactly the first wanted ids in order, because everything new comes after them. Taking the next wanted id greedily yields the longest such run, and it gives the right order even if the filter orders its matches in some unexpected way.

Take a list of 1001, 1002, 1003 and 1004, and a filter that narrows to 1002 and 1004. Today Clear empties the list and two new Arts are made without pictures. With the comparison, row 0 does not show 1002 and is noted, row 1 stays, row 2 does not show 1004 and is noted, and row 3 stays. Rows 2 and 0 are removed in that order, the kept count is 2, and nothing is appended.

Widening gains less. From 1001 and 1003 to 1001, 1002 and 1003, row 0 stays, row 1 does not show 1002 and goes, and then 1002 and 1003 are appended, so 1003 is made anew. If the first wanted id is not in the list at all, no row stays and the refresh amounts to today's rebuild. I accept that, because the repeated step in a search is typing one more letter, which normally narrows the matches.

I considered emptying the list and handing the old containers back through AdoptItem, which would help widening as well. Between those two steps a container would have no parent, while new Arts are being allocated by the collector. The present code deliberately makes each Art inside its container so that it is never without a parent, and I do not want to weaken that for a smaller gain. Pointing existing rows at other ids with SetArt is no alternative either, since SetArt drops the cached picture.

Removal runs from the last noted row to the first, so the indices still waiting to be used remain valid. When no row can stay I call Clear, which is simpler than removing each row separately and keeps the first fill on its present path. Many single removals from a long list cost more than one Clear. That is probably small next to reloading pictures, but it has to be checked with a large database.

A kept row needs one thing from the present loop, which is the scale. DevicePixelScale depends on the manager's DPI scale, and a rebuild picks up a new value automatically. I therefore set the scale on each kept Art too. A change of scale invalidates the measure but does not drop the picture, so this costs nothing in the usual case. A row without an Art as its first child never counts as a match, so it leaves the list, just as it does under Clear.

For the highlight, I note before the rows change whether the selected row shows the piece in the preview. If it does, I look that piece up afterwards and select its row when the index differs. With 1002 and 1004 listed and 1004 both painted and highlighted, widening back to all four pieces selects index 3. If the piece is no longer listed, the lookup gives -1 and the selection is left to the list box.

I tie this to the preview on purpose. The stored index of a list box starts at 0, so the first row can count as selected although nobody chose it. Following such a row would scroll the list to an arbitrary piece when a search is cleared. Always selecting the preview's piece would be wrong too, because a piece chosen from the strip does not move the list's highlight today. SetSelectedIndex does not raise ItemChosen according to the list box's events, so the palette should not choose anything by itself; that it leaves keyboard focus in the search field still has to be checked.

Some details follow from this. RefreshList now reads the preview, so the first call in the constructor must come after m_preview is set, which it does, and the comment there should say so. OnItemChosen looks up the first child of a row by hand exactly as GetCellArt does, and the new comparison needs the same lookup, so both can use GetCellArt. The opening comment and the one on GetCellArt should match as well. The declaration's remark that RefreshList empties the list describes the means rather than the result and deserves a later touch. Kept rows also keep their database entry, so a database replaced while a palette is open has to be checked; the strip and the preview probably share that limit already.

A test should narrow the filter and check that the surviving rows are the same Art objects, then widen it and check that ids and order equal the filter's matches that have files. It should cover a gap at the front, where no row stays, and a gap in the middle. For the highlight, it should choose a piece of one variant, widen the filter and expect GetSelectedItem to show that piece. It should also check that an unchosen first row is not followed, and that the preview stays the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Connects a filter, a list, a strip of recent pieces and a preview into one chooser. A change of
- * the filter rebuilds the list; a click in the list, the strip or the preview goes through
+ * the filter brings the list up to date, keeping the leading rows that still fit with their loaded
+ * pictures; a click in the list, the strip or the preview goes through
  * ChooseArt, which either sets the preview or opens a menu whose items set it through
  * OnArtClicked. The preview's Art itself holds the selection, so no second copy has to be kept in
  * step. The strip changes only through Remember, not by choosing a piece.
@@ -20,6 +21,8 @@
 #include "media/art/ArtDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Corvanth
 {
@@ -32,6 +35,85 @@
 {
     // At a DPI scale of 2 this gives 0.5 units per art pixel; without a manager it is 1.
     return manager != nullptr ? 1.0f / manager->GetDpiScale().GetScale() : 1.0f;
+}
+
+// The art ids the list has to show, in the filter's order: its matches that have a file.
+std::vector<std::int32_t> CollectListedArt(const ArtFilter* filter)
+{
+    const std::vector<std::int32_t>& matches = filter->GetMatches();
+    std::vector<std::int32_t> artIds;
+    artIds.reserve(matches.size());
+    for (std::int32_t artId : matches)
+    {
+        if (!ArtDatabase::GetEntry(artId).filename.empty())
+            artIds.push_back(artId);
+    }
+    return artIds;
+}
+
+// Whether a row of the list shows that piece; false for null and for a row without an Art.
+bool RowShows(Element* row, std::int32_t artId)
+{
+    const Art* art = ArtPalette::GetCellArt(row);
+    return art != nullptr && art->GetArt().first == artId;
+}
+
+// The index of the row that shows the piece, or -1 when it is not listed.
+std::int32_t FindRow(ListBox* list, std::int32_t artId)
+{
+    for (std::size_t row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (RowShows(list->GetItem(row), artId))
+            return static_cast<std::int32_t>(row);
+    }
+    return -1;
+}
+
+// Leaves in the list only rows that show the first of the wanted pieces, in their order, and
+// answers how many those are. The list takes new rows at its end only, so nothing behind the first
+// missing piece can stay: rows 1, 3 for the pieces 1, 2, 3 leave row 1.
+std::size_t KeepMatchingRows(ListBox* list, const std::vector<std::int32_t>& artIds, float scale)
+{
+    std::vector<std::size_t> dropped;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < list->GetItemCount(); ++row)
+    {
+        Element* item = list->GetItem(row);
+        if (kept < artIds.size() && RowShows(item, artIds[kept]))
+        {
+            // The DPI scale may have changed since the row was made.
+            ArtPalette::GetCellArt(item)->SetScale(scale);
+            ++kept;
+        }
+        else
+        {
+            dropped.push_back(row);
+        }
+    }
+    if (kept == 0)
+    {
+        list->Clear();
+        return 0;
+    }
+    // From the back, so that the indices still to come stay valid.
+    for (auto row = dropped.rbegin(); row != dropped.rend(); ++row)
+        list->RemoveItemAt(*row);
+    return kept;
+}
+
+// Adds a row for the piece at the end of the list.
+void AppendArtRow(ListBox* list, std::int32_t artId, float scale)
+{
+    // Made inside its item container at once, so that it is never without a parent.
+    Container* item = list->CreateItemContainer();
+    auto* art = GC::New<Art>(item);
+    art->SetArt(artId, 0);
+    art->SetHAlign(HAlign::HCenter);
+    art->SetHStretch(true);
+    art->SetScale(scale);
+    // Lets clicks fall through to the item container, so that the list notices the choice.
+    art->SetFlag(Element::Unpickable, true);
+    list->AddItem(item);
 }
 
 } // namespace
@@ -83,29 +165,28 @@
         m_recencyOrder[index] = static_cast<std::uint8_t>(kRecentCount - 1 - index);
     }
     // The filter applied itself before this palette subscribed, so the first fill has to be asked
-    // for.
+    // for. RefreshList reads the preview, which therefore has to exist by now.
     RefreshList();
 }
 
 void ArtPalette::RefreshList()
 {
-    m_list->Clear();
+    // The highlight is followed only while it marks the piece in the preview: a list counts its
+    // first row as selected before anything was chosen, and that row is not worth scrolling to.
+    const std::int32_t previewId = m_preview->GetArt().first;
+    const bool followPreview = RowShows(m_list->GetSelectedItem(), previewId);
+
     const float scale = DevicePixelScale(m_list->GetManager());
-    for (std::int32_t artId : m_filter->GetMatches())
-    {
-        if (ArtDatabase::GetEntry(artId).filename.empty())
-            continue;
-        // Made inside its item container at once, so that it is never without a parent.
-        Container* item = m_list->CreateItemContainer();
-        auto* art = GC::New<Art>(item);
-        art->SetArt(artId, 0);
-        art->SetHAlign(HAlign::HCenter);
-        art->SetHStretch(true);
-        art->SetScale(scale);
-        // Lets clicks fall through to the item container, so that the list notices the choice.
-        art->SetFlag(Element::Unpickable, true);
-        m_list->AddItem(item);
-    }
+    const std::vector<std::int32_t> artIds = CollectListedArt(m_filter);
+    for (std::size_t row = KeepMatchingRows(m_list, artIds, scale); row < artIds.size(); ++row)
+        AppendArtRow(m_list, artIds[row], scale);
+
+    if (!followPreview)
+        return;
+    // A piece that is no longer listed leaves the selection to the list.
+    const std::int32_t previewRow = FindRow(m_list, previewId);
+    if (previewRow >= 0 && previewRow != m_list->GetSelectedIndex())
+        m_list->SetSelectedIndex(previewRow);
 }
 
 void ArtPalette::Remember(std::int32_t artId, std::int32_t variant)
@@ -180,13 +261,9 @@
 
 void ArtPalette::OnItemChosen()
 {
-    Element* item = m_list->GetSelectedItem();
-    Art* art = nullptr;
-    // RefreshList puts the Art in as the first child of each item container; an item built
-    // otherwise yields null, which ChooseArt ignores.
-    if (item != nullptr && item->GetChildCount() > 0)
-        art = dynamic_cast<Art*>(item->GetChild(0));
-    ChooseArt(art);
+    // A row holds its Art the way a cell does; no selection, or an item built otherwise, yields
+    // null, which ChooseArt ignores.
+    ChooseArt(GetCellArt(m_list->GetSelectedItem()));
 }
 
 void ArtPalette::OnArtClicked(Control* sender)
@@ -219,8 +296,8 @@
     return cell;
 }
 
-// Relies on the Art being the first child, as CreateCell makes it; an empty cell or another kind
-// of child gives null.
+// Relies on the Art being the first child, as CreateCell and AppendArtRow make it, so it serves
+// the rows of the list too; null, an empty cell or another kind of child gives null.
 Art* ArtPalette::GetCellArt(Element* cell)
 {
     if (cell == nullptr || cell->GetChildCount() == 0)
